The transmit drain wait sizes its time-out as if a character always took ten bits on the wire. With parity or two stop bits a character can take eleven or twelve, so a long queue at such a setting can time out before the line could have sent it. The wait should allow for the port's character format, without becoming shorter for formats of ten bits or fewer.

DrainBudget turns a byte count and a rate into steps of 10 ms and takes ten bits for each byte. That fits 8 data bits with no parity and one stop bit. TiWaitTxDrain passes it the result of UsableRate, which depends on the baud rate alone, so word length, parity and stop bits have no influence on the wait. A character with 8 data bits, parity and two stop bits takes twelve bits, and its budget is too short by a sixth of the real sending time.

Take 960 bytes at 9600 baud in that twelve-bit format. The line needs 1.2 seconds, but the present budget is 960 * 100 / 960 = 100 steps, or one second. If the count stands still while one large write goes out, the wait can probably end while the adapter is still sending normally. With the new lines the rate passed on is 9600 * 10 / 12 = 8000, and the budget becomes 960 * 100 / 800 = 120 steps, which is 1.2 seconds. The second stage gains in the same way: 65 characters at 1200 baud get 54 polls today and 6500 / 100 = 65 polls afterwards.

I could give DrainBudget a further parameter for the bits in a character, but then each of its calls has to carry that value. Scaling the rate once, where TiWaitTxDrain computes baud, reaches both stages and leaves the signature alone. A character of twelve bits at 9600 baud takes as long as one of ten bits at 8000 baud, so the ten-bit arithmetic stays correct. The scaling rounds down, which can only lengthen the wait slightly.

Formats of ten bits or fewer keep the unscaled rate. A five-bit character could justify a shorter budget, but this is a time-out, and cutting it gains little and risks ending a wait that is long enough today. One and a half stop bits count as two, again on the generous side. A word length outside 5 to 8 counts as 8, the length the configuration record uses for it. The multiplication is done in 64 bits so that a very large rate cannot wrap. The lowest result is 33, from 40 baud and twelve bits, so the division by a tenth of the rate stays safe. The comments on DrainBudget and on the poll budget have to name the new assumption.

Flush requests probably come through TiWaitTxDrain as well as the close path, so both can wait longer for a stalled port with long characters. A test should hold a queue of 960 bytes still at 9600 baud and check that the wait lasts about one second with 8 data bits, no parity and one stop bit, and about 1.2 seconds with parity and two stop bits. A case with 5 data bits should still last one second, which pins down that short formats lose nothing.

@@ -256,9 +256,32 @@
     return adapter && adapter->Started;
 }
 
+/* Bits one character takes on the wire: the start bit, the data bits, the parity bit if there is
+   one, and the stop bits, with one and a half counted as two. A word length outside 5 to 8 counts
+   as 8, as TiBuildConfig sends it. */
+static ULONG CharacterBits(PPORT_OPEN_CONTEXT Context)
+{
+    ULONG bits = 1u + (Context->WordLength >= 5 && Context->WordLength <= 8 ? Context->WordLength : 8u);
+    if (Context->Parity != NO_PARITY)
+        bits++;
+    return bits + (Context->StopBits == STOP_BIT_1 ? 1u : 2u);
+}
+
+/* The rate at which characters of ten bits would take as long as the port's own: 9600 baud with 12
+   bits a character gives 8000. Shorter characters keep the plain rate, so they never shorten a
+   wait. The lowest result is 33, for 40 baud and 12 bits. */
+static ULONG DrainRate(PPORT_OPEN_CONTEXT Context)
+{
+    ULONG baud = UsableRate(Context->BaudRate);
+    ULONG bits = CharacterBits(Context);
+    if (bits <= 10)
+        return baud;
+    return (ULONG)((ULONGLONG)baud * 10u / bits);
+}
+
 /* Counts steps of 10 ms, taking ten bits on the wire for a byte: 960 bytes at 9600 baud need 960 *
-   100 / 960 = 100 steps, or one second. Baud must be at least 10, which UsableRate ensures. Floor
-   sets the shortest wait. */
+   100 / 960 = 100 steps, or one second. Baud comes from DrainRate, which allows for longer
+   characters and keeps it at 10 or more. Floor sets the shortest wait. */
 static ULONG DrainBudget(ULONG Bytes, ULONG Baud, ULONG Floor)
 {
     /* In 64 bits: a large queue must not wrap into a short wait. */
@@ -277,7 +300,7 @@
         return;
     if (Context->BaudRate == 0)
         Context->BaudRate = FALLBACK_RATE;
-    ULONG baud = UsableRate(Context->BaudRate);
+    ULONG baud = DrainRate(Context);
     LONG pending = Context->WriteQueueCount;
     ULONG steps = DrainBudget(pending > 0 ? (ULONG)pending : 0, baud, 100);
     while (CanWait(Context) && (Context->WriteQueueCount > 0 || Context->CurrentWrite)) {
@@ -298,7 +321,7 @@
     if (!busy)
         return;
     /* This budget counts polls rather than timed steps, as the loop has no delay of its own. At
-       1200 baud, 65 characters allow 6500 / 120 = 54 polls. */
+       1200 baud, 65 characters of ten bits allow 6500 / 120 = 54 polls, and of twelve bits 65. */
     ULONG polls = DrainBudget(busy, baud, 50);
     for (ULONG i = 0; i < polls && CanWait(Context); i++) {
         if (!TiTxBusy(Context)) {
